The tick line painting tests are weaker than they read. The first test and the box test read recorded drawing calls by position even when those calls may not exist, so a painter that draws too little causes undefined behaviour instead of a clean failure. The stated text start of 22 is never checked, and the box is said to follow the font although no test varies the font. Make these tests fail cleanly and hold what they claim, with every present check kept.

The first test compares the recorded kinds of `ticked` and `plain` with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines then index `ticked.calls[4]` and `plain.calls[0]` as if the comparison had succeeded. The box test has the same weakness in another form: its `ASSERT_EQ` on `surface.calls[0].kind` stops on a wrong kind, but it has already read element 0 of a vector that could be empty.

Take a painter that draws only the box, the two tick strokes and the text for the `ticked` line. `calls` then holds four entries and index 4 is past the end, so today the test reports the mismatch and goes on into undefined behaviour. With `ASSERT_EQ` on the kinds it reports the mismatch and leaves the test. If only the note goes missing, index 4 lands on the "invert" entry, and today's position checks then describe the wrong call. The fatal comparison avoids that misleading output too.

A fatal check on `ticked` has a cost, because it would also skip the `plain` checks that follow in the same body. Those two lines share nothing, as each has its own surface, so I give the one-line row its own test. A fault in the two-line layout then still leaves the one-line layout checked. Guarding each index with a size condition would keep a single test, but it would add branches where a fatal assertion says the same thing. In the box loop, `ASSERT_FALSE(surface.calls.empty())` before the first read is enough, and it prints the row height like the size checks below it.

The comment in the first test works out that the text starts at 2 + 14 + 6 = 22, yet the only horizontal position checked is the note's 50. That agrees with 22 plus four spaces of 7 pixels, but a painter could misplace the text alone and still pass. I therefore check `x0` of the text against 22 in both tests. For the two-line row I also require the text to lie above the note. I compare the two `y0` values there instead of fixing a number for the text, since the existing lines state only the note's 17.

The box test is named for following the font and not the row, but it varies only the row height, through 18, 40 and 80. A painter with a fixed 14-pixel box passes all three. `RecordingSurface` has a public `metrics` member with a default line height of 16, so a second surface can have a height of 32 in the same row of 80. The fixed box gives 14 on both surfaces, and 14 is not greater than 14, so the new check fails as it should. The painter's header says the box is as high as the font's line, so the box on the taller font should come out larger.

I ask only that the box be taller, not that it have an exact size at 32. The existing checks give 14 for a 16-pixel line, but they do not say whether the difference is a fixed margin or a proportion, and a test should not settle that by guessing. The row of 80 leaves room for two lines of 32, so the row should not limit the result. No painting code has to change, and the present expectations keep their values.

@@ -16,27 +16,47 @@
 TEST(TickListPaint, TickTextsAndSelection) {
   // The font's lines are 16 pixels high, its characters 7 wide: the text
   // starts at 2 + 14 + 6 = 22.
-  RecordingSurface ticked, plain;
+  RecordingSurface ticked;
   PaintTickLine(ticked, 0, 0, 400, 36, {true, true, std::string(60, 'a'), std::string(30, 'n')});
-  PaintTickLine(plain, 0, 36, 400, 54, {false, false, "10/5/20  Check (101)", "new"});
   // Two lines: the text, then the note under it from four spaces in.
-  EXPECT_EQ(Kinds(ticked), (std::vector<std::string>{"box", "line", "line", "text:" + std::string(53, 'a'),
+  ASSERT_EQ(Kinds(ticked), (std::vector<std::string>{"box", "line", "line", "text:" + std::string(53, 'a'),
                                                      "text:" + std::string(30, 'n'), "invert"}));
+  EXPECT_EQ(ticked.calls[3].x0, 22);
+  EXPECT_LT(ticked.calls[3].y0, ticked.calls[4].y0);
   EXPECT_EQ(ticked.calls[4].x0, 50);
   EXPECT_EQ(ticked.calls[4].y0, 17);
-  // One line: the note after the text.
-  EXPECT_EQ(Kinds(plain), (std::vector<std::string>{"box", "text:10/5/20  Check (101)    new"}));
+}
+
+TEST(TickListPaint, ARowOfOneLineShowsTheNoteAfterTheText) {
+  RecordingSurface plain;
+  PaintTickLine(plain, 0, 36, 400, 54, {false, false, "10/5/20  Check (101)", "new"});
+  // One line: the note after the text, which starts at 22 here too.
+  ASSERT_EQ(Kinds(plain), (std::vector<std::string>{"box", "text:10/5/20  Check (101)    new"}));
   EXPECT_EQ(plain.calls[0].y0, 38);
+  EXPECT_EQ(plain.calls[1].x0, 22);
 }
 
 TEST(TickListPaint, TheBoxFollowsTheFontNotTheRow) {
   for (int rowHeight : {18, 40, 80}) {
     RecordingSurface surface;
     PaintTickLine(surface, 0, 0, 400, rowHeight, {false, false, "text", ""});
+    ASSERT_FALSE(surface.calls.empty()) << rowHeight;
     ASSERT_EQ(surface.calls[0].kind, "box");
     EXPECT_EQ(surface.calls[0].y1 - surface.calls[0].y0, 14) << rowHeight;
     EXPECT_EQ(surface.calls[0].x1 - surface.calls[0].x0, 14) << rowHeight;
   }
+}
+
+TEST(TickListPaint, ATallerFontGetsATallerBox) {
+  // The same row twice, the second time with a font of twice the height.
+  RecordingSurface normal, tall;
+  tall.metrics.height = 2 * normal.metrics.height;
+  for (RecordingSurface* surface : {&normal, &tall}) {
+    PaintTickLine(*surface, 0, 0, 400, 80, {false, false, "text", ""});
+    ASSERT_FALSE(surface->calls.empty()) << surface->metrics.height;
+    ASSERT_EQ(surface->calls[0].kind, "box") << surface->metrics.height;
+  }
+  EXPECT_GT(tall.calls[0].y1 - tall.calls[0].y0, normal.calls[0].y1 - normal.calls[0].y0);
 }
 
 TEST(TickListPaint, HighContrastTakesTheSystemColours) {
